The registry reading code keeps the same facts in more than one place. Opening a key closes the old handle by hand although the key type already manages ownership. Listing subkeys maintains a position that always equals the number of names collected. Reading a text value spells out the same value query twice, with two byte counts and a separate search for the first NUL. Please simplify these routines so that each fact is kept once and handle ownership stays with the key type. This makes them easier to check. Results, error texts and the order of the checks must stay exactly as they are.

The three routines here behave correctly, so this is about how much a reader has to verify. OpenRegistryKey opens into a raw HKEY, closes the key the caller's RegKey holds, and then stores the new handle through Receive(). That is the move assignment of RegKey written out by hand. Receive() closes nothing itself, so the code is right only because the RegCloseKey line comes directly before the store. If somebody later separates or reorders these two lines, a handle leaks or is closed twice.

I open into a local RegKey instead and move it into key on success. The local is empty when its Receive() is called, which is the condition that function sets, and the move assignment closes the previous handle. The old key is still closed only after the new one is open, so a failed open returns false and leaves the caller's key untouched, as today. I could pass key.Receive() directly to RegOpenKeyExW, but that would overwrite a handle still in use and would lose the caller's key on failure. The move needs the utility header, which I include explicitly.

In ReadSubkeyNames, index starts at 0 and goes up by one after each push_back, so it always equals names.size(). I use the size as the index and drop the counter. The case to check is ERROR_MORE_DATA: nothing is pushed there, so the size is unchanged and the same index is read again with the larger buffer. With subkeys A and B, the calls use indexes 0, 1 and 2 both before and after, and the third call ends the loop. I keep the initial RegQueryInfoKeyW call, even though the growing buffer could manage without it, because a key that cannot be queried has to keep giving no names.

ReadRegistryText calls RegQueryValueExW twice for the same key and name, once for the size and once for the data. The second call uses its own variable, read, which is a copy of size, and size is not needed after that copy. The API treats this parameter as room on the way in and length on the way out, so one variable serves both calls. I put the call into a small local lambda that takes only the data pointer. A function at file scope would need the key, name, type and size passed to it, which is nearly the original argument list again. The first call now receives the type as well, but the type is still tested only after the second call succeeds, so a missing or empty value still gives an empty text whatever its type.

The end of the routine builds a view over the characters that were read and then searches it for a NUL. Shrinking the buffer to those characters and passing c_str() to Narrow does the same, because a std::wstring always has a terminator after its last character. The conversion therefore stops at the first NUL in the data or, if there is none, at the end of the data.

Take C:\App stored as REG_SZ with its NUL, which is 14 bytes. The buffer has 7 characters, the present view covers 7 and find returns 6, so the text is C:\App. The new lines resize to 7, and c_str() ends at the same NUL. If the same text is stored without a NUL and with one stray byte, 13 bytes, the buffer again has 7 characters but 13 / 2 is 6. Both versions leave out the half character and return C:\App.

A test should pin down those two values, a value with a NUL in the middle, and a value that grows through BetweenSizeAndRead, which must still raise the FailedToGetData text because the second call has only the room measured by the first. For OpenRegistryKey, the useful cases are opening into a RegKey that already holds a key, and a failed open after which the earlier key still reads. The existing registry tests already open present and absent paths, so they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "global/registry_win.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "global/test_hooks_win.h"
 #include "global/ui_texts.h"
@@ -13,11 +14,10 @@
 bool OpenRegistryKey(HKEY root, const std::string& subkey, RegKey& key) {
     // A path "from the root" starts with a backslash, which RegOpenKeyExW refuses.
     const std::string_view path = subkey.rfind('\\', 0) == 0 ? std::string_view(subkey).substr(1) : subkey;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
+    RegKey opened;
+    if (RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, opened.Receive()) != ERROR_SUCCESS)
         return false;
-    if (key) RegCloseKey(key.Get());
-    *key.Receive() = opened;
+    key = std::move(opened);
     return true;
 }
 
@@ -28,7 +28,9 @@
                          nullptr, nullptr) != ERROR_SUCCESS)
         return names;
     std::wstring buffer(longest + 1, L'\0');
-    for (DWORD index = 0;;) {
+    for (;;) {
+        // Every index read adds one name, so the number of names is the next index.
+        const DWORD index = static_cast<DWORD>(names.size());
         DWORD length = static_cast<DWORD>(buffer.size());
         const LONG status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) {
@@ -38,27 +40,28 @@
         }
         if (status != ERROR_SUCCESS) break;
         names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
-        ++index;
     }
     return names;
 }
 
 std::string ReadRegistryText(HKEY key, const std::string& valueName) {
     const std::wstring name = Widen(valueName);
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return {};
+    // `size` goes in as the room at `data` and comes back as the length of the value, both in bytes;
+    // without `data` only the length is asked for.
+    const auto query = [&](wchar_t* data) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    };
+    if (query(nullptr) != ERROR_SUCCESS || size == 0) return {};
     if (test_hooks::BetweenSizeAndRead) test_hooks::BetweenSizeAndRead();
 
     // Room for every byte, an odd last one included; the text is cut from the whole characters the
     // read reports, never from beyond them, so data without a NUL is safe too.
     std::wstring buffer((size + 1) / sizeof(wchar_t), L'\0');
-    DWORD type = REG_NONE;
-    DWORD read = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error(texts::FailedToGetData(valueName));
+    if (query(buffer.data()) != ERROR_SUCCESS) throw std::runtime_error(texts::FailedToGetData(valueName));
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw std::runtime_error(texts::InvalidDataType(valueName));
-    const std::wstring_view data(buffer.data(), read / sizeof(wchar_t));
-    return Narrow(data.substr(0, data.find(L'\0')));
+    buffer.resize(size / sizeof(wchar_t));
+    // Ends at the first NUL of the data, or at the string's own one right after the data.
+    return Narrow(buffer.c_str());
 }
